The card button repeats the same small decisions in several methods. What a missing player faction means is spelled out separately for the gold, for both money checks and for the cooldown speed. The lookup of the match through the settings is written out more than once, and so are the null checks before the logo, cost, tints and cooldown overlay are set. These copies can drift apart and hide what each method is for. Please state each of these rules once and leave the methods short. Behaviour must stay exactly the same for callers and players.

The methods of UiUnitCardButton mostly do simple things, but each one first has to find out whether its collaborators exist. The player's faction, the game state and the widgets of the card can all be absent, and the code answers that question again at each place. The result is correct today. The cost is that the actual rule of a method sits behind a lookup and a null check, and that the same rule has several copies.

The player's faction is the clearest case. UpdateWithPlayerGold fetches it and uses 0 gold when it is null. IsEnoughMoney and TrySpendMoney fetch it and answer false when it is null. Spawn fetches it and uses speed 1 when it is null. These are four copies of one shape, namely ask the faction and otherwise take a fallback, and only the question and the fallback differ. A small function template, WithPlayer, can hold that shape, with the fallback and a callable as its arguments.

The game state comes next. OnGameStarted and MatchIsOver contain the identical expression that tests m_settings and then reads gameState. SubscribeToMatch reads the same gameState but skips the test on m_settings. One helper, CurrentMatch, serves all three. In SubscribeToMatch this adds a check that was not there, but it changes no outcome for live settings, because the helper then returns the same pointer. With dead settings the old line would dereference null, whereas the new one just skips the two connections.

The meaning of a missing match must stay with the callers, because it is not the same for them. OnGameStarted leaves the manual block in place when there is no state, while MatchIsOver reports that the match is still running. I therefore let CurrentMatch return null and keep both conditions where they are. A helper that returned a ready answer would need two variants and would hide this difference.

The widgets repeat a third shape: get the pointer from a Ref, test it, then call one setter with one value. This happens for the logo, for the cost in ShowCard and again in UpdateCost, for each tinted graphic, and twice for the cooldown overlay. ShowOn takes the Ref, a pointer to the setter and the value. The setters involved are SetSprite, SetValue, SetStateTint and SetFillImmediately. Each of them is declared once in its class and takes a single argument, so taking its address is unambiguous.

For the cost I do not even need the helper twice. UpdateCost already does exactly what ShowCard wants, which is to put a number in the cost container if there is one. ShowCard can call UpdateCost with m_spawnCost. UpdateCost only changes the shown number and never the price paid, so this call cannot alter m_spawnCost.

I leave the Button itself out of ShowOn. Its interactable state decides whether a click is accepted, so it is more than a part of the look, and the single check in UpdateButtonInteractivity is easy to read as it stands. In the same method I compute the tint once before the loop. The value depends only on usable, which does not change while the loop runs, so every graphic still gets white or kDimmed as before.

CooldownRoutine gains the most. It keeps a local overlay pointer, refreshes it after every NextFrame, and needs a comment to explain why the refresh must not be forgotten. ShowOn reads timeDelay at the moment of use, so there is no pointer that could survive a suspension. The protection against an overlay destroyed between two frames stays, and it no longer depends on the order of statements in the loop.

The same routine also pairs a write to m_spawnDelayBlocked with a call to UpdateWithPlayerGold, once at the start and once at the end, and each pair has its own comment about the order. I put the pair into a local lambda, setCoolingDown, and state the reason for the order once. A private member function would be an alternative, but it would have to be declared in the class header, and the need is confined to this routine. The lambda captures only this and lives in the coroutine frame, so it is valid for as long as the routine runs.

The helpers for the match, the faction and the widgets go into the anonymous namespace next to kDimmed for the same reason. They need no private state: CurrentMatch receives the settings Ref as an argument, and WithPlayer goes through UiFaction. The class interface is untouched, so the drag widgets that call IsEnoughMoney, TrySpendMoney and Spawn compile and behave as they do now.

The cooldown length deserves its own name, since Spawn should only say that a summon and a cooldown start. CooldownSeconds takes the card's delay and applies the speed rule. With a delay of 5 and a speed of 2, the present lines compute 5 / 2 and start a cooldown of 2.5 seconds, and the new function gives the same 2.5. With a speed of 0, both versions fall back to the full 5 seconds, and without a player faction both use speed 1 and also arrive at 5.

The order of evaluation in Spawn needs care. Today the summon routine is started first and the speed is read afterwards, and a started routine runs at once up to its first wait. Work done in that first stretch could in principle affect the speed. I keep the two StartRoutine calls as separate statements, so the speed is still read after the summon has begun.

The gold path can be checked in the same way. Suppose the cost is 100 and neither block is set. A player with 100 gold gives usable true, and a player with 99 gives false, because the comparison itself is not touched. Without a faction, the present line passes 0 to UpdateButtonInteractivity, and PlayerGold passes 0 too. IsEnoughMoney without a faction is false in both versions and never reaches EconomicsHandler, since WithPlayer calls its action only when the pointer is set.

Since nothing observable should move, existing tests ought to hold unchanged. The behaviours worth pinning down are the fallbacks: both money methods answer false without a player faction, and a speed of zero yields the card's own delay. For the cooldown, a test should see an overlay at 0.8 one second into 5 seconds and at 0 when it ends, with SpawnDelayBlocked false afterwards. Destroying the overlay in mid-cooldown should still let the cooldown finish and the button recover.

@@ -32,6 +32,41 @@
 
 constexpr engine::Color kDimmed{0.55f, 0.55f, 0.55f, 1.f};
 
+// Hands `value` to one part of the card's look through the part's own setter. A card may lack the
+// part, and a part may be destroyed between two frames, so the Ref is read on every call and a
+// missing part is skipped.
+template <class Part, class Setter, class Value>
+void ShowOn(const engine::Ref<Part>& part, Setter setter, const Value& value) {
+  if (Part* target = part.Get()) (target->*setter)(value);
+}
+
+// The match published in the settings, or null without settings or a game state. Each caller
+// decides what a missing match means for it.
+GameState* CurrentMatch(const engine::Ref<GameSettings>& settings) {
+  return settings ? settings->gameState.Get() : nullptr;
+}
+
+// What `action` returns for the player's faction, or `fallback` when there is none. The faction is
+// looked up on every call, so no pointer to it is kept from one frame to the next.
+template <class Result, class Action>
+Result WithPlayer(Result fallback, Action action) {
+  Faction* player = UiFaction::Get();
+  return player ? action(*player) : fallback;
+}
+
+// With no player faction the gold counts as 0, which leaves any card with a cost unusable.
+int PlayerGold() {
+  return WithPlayer(0, [](const Faction& player) { return player.CurrentGold(); });
+}
+
+// How long a card with the delay `cardDelay` cools down for the player; without a player faction
+// the speed is 1. A 5 second cooldown at speed 2 lasts 2.5 seconds. A speed of zero or less would
+// break the division, so the card's own delay is used then.
+float CooldownSeconds(float cardDelay) {
+  const float speed = WithPlayer(1.f, [](const Faction& player) { return player.coolDownSpeed; });
+  return speed > 0.f ? cardDelay / speed : cardDelay;
+}
+
 }  // namespace
 
 // The player's faction has to exist by now: without it an error is logged and the button gets no
@@ -58,8 +93,8 @@
 }
 
 void UiUnitCardButton::ShowCard() {
-  if (UiSpriteContainer* logo = unitLogoContainer.Get()) logo->SetSprite(unitLogoSprite);
-  if (UiIntContainer* cost = unitCostContainer.Get()) cost->SetValue(m_spawnCost);
+  ShowOn(unitLogoContainer, &UiSpriteContainer::SetSprite, unitLogoSprite);
+  UpdateCost(m_spawnCost);
 }
 
 void UiUnitCardButton::SubscribeToMatch() {
@@ -68,14 +103,14 @@
   } else {
     engine::Log::Error("Card button without the player's faction", &GetGameObject());
   }
-  if (GameState* state = m_settings->gameState.Get()) {
+  if (GameState* state = CurrentMatch(m_settings)) {
     m_startedConnection = state->GameStarted().Connect([this] { OnGameStarted(); });
     m_endedConnection = state->GameEnded().Connect([this](Faction&) { OnGameEnded(); });
   }
 }
 
 void UiUnitCardButton::OnGameStarted() {
-  const GameState* state = m_settings ? m_settings->gameState.Get() : nullptr;
+  const GameState* state = CurrentMatch(m_settings);
   // In a tutorial the block stays until SetCardInteractivityManually(false) lifts it.
   if (state && !state->IsTutorial()) m_usageManuallyBlocked = false;
   UpdateWithPlayerGold();
@@ -88,16 +123,13 @@
   // Exact gold is enough: a card that costs 100 is usable at 100 and not at 99.
   const bool usable = currentGold >= m_spawnCost && !m_usageManuallyBlocked && !m_spawnDelayBlocked;
   if (engine::Button* button = m_button.Get()) button->SetInteractable(usable);
+  const engine::Color tint = usable ? engine::Color::White() : kDimmed;
   for (const engine::Ref<engine::Graphic>& graphic : dimmedWhenUnusable) {
-    if (engine::Graphic* g = graphic.Get()) g->SetStateTint(usable ? engine::Color::White() : kDimmed);
-  }
-}
-
-void UiUnitCardButton::UpdateWithPlayerGold() {
-  const Faction* player = UiFaction::Get();
-  // With no player faction the gold counts as 0, which leaves any card with a cost unusable.
-  UpdateButtonInteractivity(player ? player->CurrentGold() : 0);
-}
+    ShowOn(graphic, &engine::Graphic::SetStateTint, tint);
+  }
+}
+
+void UiUnitCardButton::UpdateWithPlayerGold() { UpdateButtonInteractivity(PlayerGold()); }
 
 bool UiUnitCardButton::IsInteractable() const {
   const engine::Button* button = m_button.Get();
@@ -110,29 +142,23 @@
 }
 
 void UiUnitCardButton::UpdateCost(int newCost) {
-  if (UiIntContainer* cost = unitCostContainer.Get()) cost->SetValue(newCost);
+  ShowOn(unitCostContainer, &UiIntContainer::SetValue, newCost);
 }
 
 // Asks without taking anything; TrySpendMoney does the paying.
 bool UiUnitCardButton::IsEnoughMoney() const {
-  const Faction* player = UiFaction::Get();
-  return player && EconomicsHandler::CanSpend(m_spawnCost, *player);
+  return WithPlayer(false, [this](const Faction& player) { return EconomicsHandler::CanSpend(m_spawnCost, player); });
 }
 
 bool UiUnitCardButton::TrySpendMoney() {
-  Faction* player = UiFaction::Get();
-  return player && EconomicsHandler::TrySpend(m_spawnCost, *player);
+  return WithPlayer(false, [this](Faction& player) { return EconomicsHandler::TrySpend(m_spawnCost, player); });
 }
 
 void UiUnitCardButton::OnGoldUpdatedUnSubscribe() { m_goldConnection.Disconnect(); }
 
 void UiUnitCardButton::Spawn(engine::Vec3 position, std::function<void()> afterSpawnAction, float delaySeconds) {
   StartRoutine(SummonRoutine(position, std::move(afterSpawnAction), delaySeconds));
-  const Faction* player = UiFaction::Get();
-  const float speed = player ? player->coolDownSpeed : 1.f;
-  // A 5 second cooldown at speed 2 lasts 2.5 seconds. A speed of zero or less would break the
-  // division, so the card's own delay is used then.
-  StartRoutine(CooldownRoutine(speed > 0.f ? m_cardDefDelay / speed : m_cardDefDelay));
+  StartRoutine(CooldownRoutine(CooldownSeconds(m_cardDefDelay)));
 }
 
 engine::Routine UiUnitCardButton::SummonRoutine(engine::Vec3 position, std::function<void()> afterSpawnAction,
@@ -157,27 +183,25 @@
 }
 
 engine::Routine UiUnitCardButton::CooldownRoutine(float duration) {
-  // The flag has to be set before the update, which reads it to disable the button.
-  m_spawnDelayBlocked = true;
-  UpdateWithPlayerGold();
-  UiImageFillContainer* overlay = timeDelay.Get();
+  // The flag changes before the update, which reads it; the other way round the button would keep
+  // its old state until the next gold change.
+  const auto setCoolingDown = [this](bool coolingDown) {
+    m_spawnDelayBlocked = coolingDown;
+    UpdateWithPlayerGold();
+  };
+  setCoolingDown(true);
   for (float t = 0.f; t < duration; t += engine::Time::DeltaTime()) {
     // One second into a 5 second cooldown the overlay stands at 1 - 0.2 = 0.8.
-    if (overlay) overlay->SetFillImmediately(1.f - t / duration);
+    ShowOn(timeDelay, &UiImageFillContainer::SetFillImmediately, 1.f - t / duration);
     co_await engine::NextFrame{};
-    // The overlay may be gone after a frame's wait, so the pointer is fetched again before its
-    // next use.
-    overlay = timeDelay.Get();
-  }
-  if (overlay) overlay->SetFillImmediately(0.f);
-  // Cleared before the update, or the button would stay disabled until the next gold change.
-  m_spawnDelayBlocked = false;
-  UpdateWithPlayerGold();
+  }
+  ShowOn(timeDelay, &UiImageFillContainer::SetFillImmediately, 0.f);
+  setCoolingDown(false);
 }
 
 bool UiUnitCardButton::MatchIsOver() const {
   // Without settings or a game state the match counts as still running, so a summon goes ahead.
-  const GameState* state = m_settings ? m_settings->gameState.Get() : nullptr;
+  const GameState* state = CurrentMatch(m_settings);
   return state && state->Current() == GameState::States::GameEnded;
 }
 
